The HTTP body test checks that quotes inside the body are escaped, but it accepts any quote that has a backslash directly before it. After an escaped backslash that is wrong: in `"a\\"b"` the middle quote ends the string, yet the check passes. It also skips the closing quote, so a body whose last quote is escaped passes too. The check should recognise exactly which quotes are unescaped, and accept only the opening and closing ones. Please also cover a login password that ends in a backslash, in both the envelope text and the HTTP body, because that puts a backslash right before a quote.

The quote check in the HTTP body test runs from index 1 while `i + 1 < body.size()`, and for each quote it finds it expects `body[i - 1]` to be a backslash. That treats "preceded by a backslash" as if it meant "escaped". In a JSON string the two differ, because a backslash can itself be the second half of an escaped backslash, and then it escapes nothing.

Take the seven-character body `"a\\"b"`. The quotes stand at 0, 4 and 6, and the backslashes at 2 and 3. The present loop reaches the quote at 4, sees the backslash at 3 and is satisfied. But the backslash at 2 already escapes the one at 3, so the quote at 4 is bare and ends the string early. The check misses exactly the fault it is meant to report.

The loop bound hides a second gap. For the four-character body `"a\"` the loop visits only indices 1 and 2, neither of which is a quote, and `body.back()` is a quote, so that expectation holds as well. Yet the last quote is escaped and the literal is never closed. The loop skips the final quote on the assumption that it closes the string, and nothing in the quote checks confirms that assumption.

In both examples `Json::parse(body)` at the end of the test would throw, so a broken body would not go entirely unnoticed. Still, a parse exception is a poor substitute for a check whose purpose is to say which quote is wrong. A check that is silently satisfied by a bad body also misleads whoever reads the failure.

I could keep the loop and count the run of backslashes before each quote, requiring an odd length. That repairs the first example but leaves the closing quote as a special case. A forward scan that remembers whether the current character is escaped is simpler: a backslash that is not itself escaped marks the next character as escaped, and any quote met outside that state is bare. If the scan returns the positions of all bare quotes, a single comparison with 0 and `body.size() - 1` settles both questions. For `"a\\"b"` it yields 0, 4 and 6 where 0 and 6 are expected, and for `"a\"` it yields only 0 where 0 and 3 are expected, so both now fail. The failure output lists the positions, so the information in the old "unescaped quote at" message is not lost.

The scan becomes a small helper, `bare_quotes`, in the test's anonymous namespace. Since it now carries the logic that was wrong before, it deserves a short test of its own on handwritten literals: an escaped quote, a quote after an escaped backslash, a quote after three backslashes, and an escaped final quote. The third matters because a scan that merely treated two backslashes as "not escaped" could mishandle an odd run longer than one.

The login case in the wire table has quotes in its password but no backslash, so it does not produce the awkward sequence. A password of `ab` followed by one backslash does. In the envelope text the backslash is doubled, giving `"ab\\"`, so the quote that closes the member already follows a backslash before the body is built. In the HTTP body each of those two backslashes is doubled again and the quote gains its own, which makes a run of five backslashes before it. If `to_http_body` doubled the backslashes but left that quote alone, there would be four, and the old check would accept the quote while the scan reports it.

I want this input pinned at both levels: as a row in the `WireCase` table and as a separate body test comparing the exact literal, the bare quote positions and the parsed result. The header describes the body as the envelope text written as a JSON string literal, so the expected text follows from ordinary JSON escaping, and nothing in the client has to change for these expectations to hold.

The existing checks on `front()`, `back()` and the parsed body stay, and so does the `ASSERT_FALSE(body.empty())` guard, which `body.size() - 1` now depends on as well. The new body test needs the same guard. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, along with `<string>`, which the test uses by name.

@@ -4,7 +4,10 @@
  */
 #include "net/envelope.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vuvudovi::net {
 namespace {
@@ -16,6 +19,31 @@
     std::string expected;
 };
 
+// Positions of the quotes in `body` that are not escaped. A backslash escapes the next character
+// only if it is not escaped itself, so the quote in \\" is a bare one.
+std::vector<std::size_t> bare_quotes(const std::string& body) {
+    std::vector<std::size_t> positions;
+    bool escaped = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (body[i] == '\\') {
+            escaped = true;
+        } else if (body[i] == '"') {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+TEST(Envelope, BareQuotesHonoursEscapedBackslashes) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(bare_quotes(R"("a\"b")"), (Positions{0, 5}));
+    EXPECT_EQ(bare_quotes(R"("a\\"b")"), (Positions{0, 4, 6}));
+    EXPECT_EQ(bare_quotes(R"("a\\\"b")"), (Positions{0, 7}));
+    EXPECT_EQ(bare_quotes(R"("a\")"), (Positions{0}));
+}
+
 TEST(Envelope, WireText) {
     const WireCase cases[] = {
         {"method without arguments keeps an empty send_dict",
@@ -26,6 +54,9 @@
         {"flat login envelope, Korean password with quotes",
          make_flat_envelope("login_check", Json{{"user_id", "kim"}, {"user_pass", "비밀 \"pw\""}}),
          R"({"send_method": "login_check", "user_id": "kim", "user_pass": "\ube44\ubc00 \"pw\""})"},
+        {"flat login envelope, password ending in a backslash",
+         make_flat_envelope("login_check", Json{{"user_id", "kim"}, {"user_pass", "ab\\"}}),
+         R"({"send_method": "login_check", "user_id": "kim", "user_pass": "ab\\"})"},
         {"flat envelope without members", make_flat_envelope("check_socket"),
          R"({"send_method": "check_socket"})"},
         {"insertion order, not sorted", make_args_envelope("x", Json{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}),
@@ -60,14 +91,23 @@
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), '"');
     EXPECT_EQ(body.back(), '"');
-    // The loop skips the opening and closing quotes and requires every quote between them to
-    // follow a backslash.
-    for (std::size_t i = 1; i + 1 < body.size(); ++i) {
-        if (body[i] == '"') {
-            EXPECT_EQ(body[i - 1], '\\') << "unescaped quote at " << i;
-        }
-    }
+    // The opening and closing quotes must be the only unescaped ones.
+    EXPECT_EQ(bare_quotes(body), (std::vector<std::size_t>{0, body.size() - 1}));
     // Parsing the body as JSON gives back the wire text unchanged.
+    EXPECT_EQ(Json::parse(body).get<std::string>(), text);
+}
+
+// The password ends in a backslash, so in the wire text its closing quote already follows one.
+// The body must escape that quote all the same.
+TEST(Envelope, HttpBodyEscapesQuoteAfterBackslash) {
+    const std::string text = to_wire_text(
+        make_flat_envelope("login_check", Json{{"user_id", "kim"}, {"user_pass", "ab\\"}}));
+    const std::string body = to_http_body(text);
+    EXPECT_EQ(
+        body,
+        R"("{\"send_method\": \"login_check\", \"user_id\": \"kim\", \"user_pass\": \"ab\\\\\"}")");
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(bare_quotes(body), (std::vector<std::size_t>{0, body.size() - 1}));
     EXPECT_EQ(Json::parse(body).get<std::string>(), text);
 }
 
